When a command run for a test exits with a non-zero status, the failure names the command but not what the program said on its error output. For the two tesseract readings that text is discarded altogether, so a missing language or unreadable image leaves no explanation. A failure caused by a command's exit status should carry the command's error output. Successful tesseract readings should stay silent, and returned text and exit statuses should stay as they are. Error output from other commands should still reach the console when they do not fail the test; it may arrive once the command has ended.

The helpers here depend on outside programs, and `shell` is where their failures turn into test failures. At present it opens the command with `popen`, reads standard output to the end, takes the exit status from `pclose`, and then either stores that status or checks it with `EXPECT_EQ(code, 0) << command`. So a failure reports the status and the command line, and nothing that the program itself said.

The cause is that `popen` in mode "r" connects standard output alone. Error output is inherited from the test process, so it goes to the console at some point before the assertion message, with nothing tying the two together. Where only the assertion text is kept, as in a test report file, the explanation is probably lost.

The two tesseract helpers are worse off. Both append `2>/dev/null` to their command, because the program is talkative even when it succeeds and that chatter should not clutter a passing run. The same redirection also destroys the message on the one occasion when somebody needs it. A language whose data is not installed and an image that cannot be read then look alike: a non-zero status and a long command line.

A small example shows the difference. For `shell("echo gone >&2; exit 3")`, the present code fails the test with 3 against 0 and the command text, while "gone" lands separately on the console. With the new code the same assertion fails with the same two numbers, and its message continues after the command with the label "error output:" and the line "gone". The returned string is empty in both cases.

The simplest alternative is to append `2>&1` to the commands. That would mix diagnostics into the returned string, and for `tesseract_text` that string is the recognised text, so any warning would be compared as if it had been read from the page. The two streams have to stay separate all the way through.

Another option is to redirect error output to a temporary file and read it back after a failure. This fits the fixture badly, because tests check that the temporary folder is empty after each case, and a leftover from the fixture itself would be blamed on the engine under test. A file would also need a unique name and a cleanup step. Pipes leave nothing on disk, so I prefer them.

Using two pipes means replacing `popen`, which offers only one. I start `/bin/sh -c` with `posix_spawn` and use file actions to put the write ends on standard output and standard error. The command string still goes to the shell unchanged, so pipelines, environment prefixes and redirections that callers write keep their meaning. Standard input and the environment are passed on to the child as well.

The trap with two pipes is reading them in turn. Suppose a command writes 100000 bytes of warnings and then "done" to standard output. A Linux pipe normally holds 65536 bytes, so the command would block on its warnings while the test waited for standard output to end, and neither would move. `drain` therefore waits on both descriptors with `poll` and reads whichever has data, which gives the full warnings and "done" for that command. It marks an ended stream with a descriptor of -1, which `poll` ignores.

The parent also has to close its own write ends before reading, otherwise the end of the stream never arrives. I create the pipes with `O_CLOEXEC` so that another program started at the same time does not keep a write end open. The duplicates made for the child on descriptors 1 and 2 do not carry that flag, so the shell and its programs can write to them.

The exit status rules must not shift. A normal exit still gives its status, and a command ended by a signal still counts as -1. Interrupted calls to `poll`, `read` and `waitpid` are repeated, so a stray signal does not truncate the text or lose the status. If the command cannot be started at all, the test still fails with "cannot run" and the command, an empty string comes back, and `*status` is left alone, as it is today.

Then there is the question of what to do with error output when nothing fails. For ordinary commands it reaches the console today, and a warning from the PDF or RTF tools can be useful, so `output_of` writes it to `stderr` once the command has ended. The same applies when the caller passes `status`, because that caller judges the result and no assertion carries the text. When the assertion does carry it, I do not print it a second time.

For tesseract I want silence on success and the message on failure, which is what the `quiet` parameter expresses. Both tesseract helpers call `output_of` directly with `quiet` set and drop their redirection. I keep this out of the signature of `shell`, since tests elsewhere already call it with just a command and the declaration should not change for the sake of two internal uses. The comment that introduces the helpers says that all programs run through `shell`, so it has to be corrected too.

There is one cost to accept. Reading now lasts until both streams are closed, so a command that leaves a background process holding standard error would keep the test waiting for that process, even if its standard output went elsewhere. The uses I know of are short foreground commands such as making a folder or extracting text from a PDF, so I consider this acceptable. The delayed console output is the other visible difference, and it matters little for programs this brief.

A test should pin down the failure text with the googletest helpers for expected failures: a command that writes a known word to standard error and exits with 3 must produce a failure containing that word. It should also check that a passed `status` receives 3 without any failure, that standard output comes back without the error text, and that a command writing well over 65536 bytes to standard error still finishes. A tesseract reading of a missing image should fail with a non-empty explanation, without pinning the wording, which belongs to that program.

@@ -2,11 +2,16 @@
 #include "ocr_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +24,10 @@
 
 // Supplies the tests with pages of known text and with independent readings of what the kit
 // produced. ImageMagick draws the lines, and programs such as tesseract, pdfinfo and unrtf read
-// images and documents back. All of them run through shell(), which by default fails the running
-// test on a non-zero exit status. char_error_rate then compares a reading with the truth, and the
-// file helpers keep outputs in a work folder. The fonts below must be installed at these paths.
+// images and documents back. All of them run through output_of(), mostly by way of shell(). Unless
+// the caller asks for the exit status, a non-zero one fails the running test, and the failure
+// quotes the program's error output. char_error_rate then compares a reading with the truth, and
+// the file helpers keep outputs in a work folder. The fonts below must be installed at these paths.
 const char* const latin_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const chinese_font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
@@ -43,6 +49,86 @@
 // The text must hold no single quote, which would end the quoting.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What a finished command wrote to its two streams, and its exit status.
+struct Outcome {
+  std::string out;
+  std::string errors;
+  int code = -1;
+};
+
+// Reads both pipes as text arrives. Reading one to its end first could block for ever, with the
+// command waiting for room in the other.
+void drain(int out_end, int errors_end, Outcome& outcome) {
+  pollfd ends[] = {{out_end, POLLIN, 0}, {errors_end, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.errors};
+  char buf[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        ends[i].fd = -1;  // poll passes over a negative descriptor.
+    }
+  }
+}
+
+// Runs the command in a shell and waits for its end; false when it cannot be started.
+bool run(const std::string& command, Outcome& outcome) {
+  int out[2];
+  int errors[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+  pid_t child = -1;
+  const bool started = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  // While this process holds a write end, the reader never sees the end of the stream.
+  ::close(out[1]);
+  ::close(errors[1]);
+  if (started) {
+    drain(out[0], errors[0], outcome);
+    int raw = 0;
+    pid_t waited = -1;
+    do waited = ::waitpid(child, &raw, 0);
+    while (waited < 0 && errno == EINTR);
+    // A command ended by a signal has no exit status and counts as -1.
+    outcome.code = (waited == child && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  }
+  ::close(out[0]);
+  ::close(errors[0]);
+  return started;
+}
+
+// The command's standard output. Its error output goes into the failure if there is one, and
+// otherwise to the console, or nowhere when quiet.
+std::string output_of(const std::string& command, int* status, bool quiet) {
+  Outcome outcome;
+  if (!run(command, outcome)) {
+    ADD_FAILURE() << "cannot run " << command;
+    return outcome.out;
+  }
+  if (status)
+    *status = outcome.code;
+  else
+    EXPECT_EQ(outcome.code, 0) << command << "\nerror output:\n" << outcome.errors;
+  if (!quiet && (status || outcome.code == 0)) std::fputs(outcome.errors.c_str(), stderr);
+  return outcome.out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& page_lines() {
@@ -81,34 +167,19 @@
 }
 
 std::string shell(const std::string& command, int* status) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
-    return out;
-  }
-  char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int raw = ::pclose(pipe);
-  // A command ended by a signal has no exit status and counts as -1.
-  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  if (status)
-    *status = code;
-  else
-    EXPECT_EQ(code, 0) << command;
-  return out;
+  return output_of(command, status, false);
 }
 
 std::string tesseract_text(const std::string& image, const std::string& languages, int psm) {
-  // One OpenMP thread per run; the program's messages are dropped so that only the text comes
-  // back.
-  return shell("OMP_THREAD_LIMIT=1 tesseract " + quoted(image) + " - -l " + languages + " --psm " +
-               std::to_string(psm) + " 2>/dev/null");
+  // One OpenMP thread per run; the program is talkative, so its messages show only in a failure.
+  return output_of("OMP_THREAD_LIMIT=1 tesseract " + quoted(image) + " - -l " + languages + " --psm " +
+                       std::to_string(psm),
+                   nullptr, true);
 }
 
 int tesseract_orientation(const std::string& image) {
-  const std::string out = shell("OMP_THREAD_LIMIT=1 tesseract " + quoted(image) + " - -l osd --psm 0 2>/dev/null");
+  const std::string out =
+      output_of("OMP_THREAD_LIMIT=1 tesseract " + quoted(image) + " - -l osd --psm 0", nullptr, true);
   const auto at = out.find("Orientation in degrees:");
   if (at == std::string::npos) return -1;
   // 23 is the length of the label; atoi skips the blank after it.
